The availability report misjudges which program run is still going on, in two situations. If the program restarts within a few seconds, the run that has just ended still counts as running, so its terminals appear connected up to now and the outage is missing until ten seconds have passed. Just after midnight, the report for the new day leaves out the current run until the journal marks it alive again, so connected terminals disappear from the report. A run that a restart has replaced should end when it was last seen, and the current run should count from the first moment of the day.

connectedIntervals has to decide where each run ends, because a terminal still connected after the run's last event stays connected until that end. The journal has no explicit end for a run, only last_seen_ms. The present rule treats any run whose lag, nowMs - lastSeen, is at most kRunningLagMs as running now, and sets its runEnd to the later of lastSeen and nowMs. Every other run ends at lastSeen. The rule looks at each run alone, and that is the root of the first problem.

The first problem is a restart. Suppose a run is last seen at 14:00:00, the program starts again at 14:00:04 and the report is made at 14:00:06. The old run has a lag of 6000, which is within 10'000, so its runEnd becomes 14:00:06. A terminal that was connected in it counts as connected through the whole outage. At 14:00:11 the lag is 11000, the same run ends at 14:00:00, and the gap appears. The report therefore gives two different accounts of the same seconds, depending on when it is asked for.

The second problem is midnight. The runs query requires last_seen_ms >= from, which tests the raw sign of life and not the end that the loop computes afterwards. If the current run is last seen at 23:59:59.600 and the new day's report is made at 00:00:00.200, the query rejects the run before the running rule can apply. The lag is only 600 ms, so by the code's own definition the run is going on and reaches into the new day. Instead, none of its terminals enter the intervals until the next sign of life is written.

Both cases call for one definition of a run's end, used both for extending the run and for deciding whether it overlaps the day. I put that definition in a small function, runEndOf, which takes the last sign of life, whether the run is the latest one, and nowMs. Only the latest run can be running. An older run ends at lastSeen however small its lag is, since the program has started again since then.

Shortening kRunningLagMs would be simpler, but it only narrows the window in which a restart is misread. It would also make a healthy run look finished whenever a write comes a little late. The tolerance is reasonable for the current run. The mistake is granting it to a run that has already been replaced.

The query is the right place to find the latest run, because it must consider runs outside the requested day. Take yesterday's report made at 00:00:03, with one run last seen at 23:59:58 and the next started at 00:00:01. The new run fails started_ms < to, so the loop never meets it, and comparing neighbouring rows in the loop would still take the old run for the current one. A subquery over the whole runs table sees the new run, and it shares a statement with the rows it judges, so both come from the same read.

The subquery takes the highest id among the runs with started_ms <= nowMs. The time condition matters when a caller passes a nowMs earlier than the newest run in the journal: a run that starts later must not end one that is current at that moment. Using the id as the order relies on ids growing with each start, which the existing ORDER BY id already suggests. It also assumes that one program at a time writes the journal, which is probably so, given that the constant's comment speaks of "its program".

For midnight, the query reads back kRunningLagMs before from, which covers any run that could still be running at or after from. That also admits finished runs from the last seconds of the previous day, so the loop skips a run whose runEnd is before from. In the midnight example, runEnd becomes 00:00:00.200 and the run is kept. If a run is last seen at 23:59:55 and the new day's report is made at noon, the lag is far above 10'000, runEnd stays at 23:59:55 and the run is skipped, just as the query excludes it today.

In the restart example, the old run now ends at 14:00:00 even though its lag is 6000. If the terminal reconnects in the new run at 14:00:05, the report can show the five seconds in between as a gap. A single current run keeps its behaviour: with lastSeen 95000 and nowMs 100000 it reaches 100000. A lastSeen later than nowMs still gives lastSeen, through the max for the latest run and directly for the others.

Tests should pin down a restart inside the ten-second window, with the gap starting at the old run's last sign of life, and the same restart across midnight, read from the earlier day. Another should ask for the new day moments after midnight, while the last sign of life still belongs to the day before, and expect the connected terminal to be listed. A finished run from the previous evening should stay out of the new day. The signature of availabilityReport stays as it is, so the web console and the command-line report need no change.

@@ -2,9 +2,10 @@
  * Builds one day's availability report from the journal's program runs and connection events.
  * connectedIntervals replays each run's events in time order and keeps a set of open sockets per
  * terminal address. A span opens when that set goes from empty to non-empty, and it closes when
- * the set empties or when the run ends. availabilityReport sorts each address's spans and sweeps a
- * cursor across the day's opening hours. The sweep totals the connected time, lists the gaps and
- * works out the share of the opening hours.
+ * the set empties or when the run ends. Only the latest run can still be going on, and it then
+ * reaches up to now; any other run ends when it was last seen alive. availabilityReport sorts each
+ * address's spans and sweeps a cursor across the day's opening hours. The sweep totals the
+ * connected time, lists the gaps and works out the share of the opening hours.
  */
 #include "journal/LocalDay.h"
 #include "journal/reports/Reports.h"
@@ -16,31 +17,45 @@
 namespace veska::journal {
 namespace {
 
-// The journal marks its program alive at every write, once a second: a run last seen this
-// recently runs now, and what is connected in it is connected up to now.
+// The journal marks its program alive at every write, once a second: the latest run, when last
+// seen this recently, runs now, and what is connected in it is connected up to now.
 constexpr std::int64_t kRunningLagMs = 10'000;
+
+// The moment a run ends: now for the run going on, its last sign of life for any other. A run
+// that is not the latest is over however recently it was seen, since the program has started
+// again after it.
+std::int64_t runEndOf(std::int64_t lastSeen, bool latest, std::int64_t nowMs) {
+    // Example: with nowMs 100000 and lastSeen 95000, the lag of 5000 is within 10000, so the
+    // latest run reaches 100000, and an older run ends at 95000. With lastSeen 80000, either ends
+    // at 80000. The max covers a lastSeen later than nowMs.
+    const bool running = latest && nowMs - lastSeen <= kRunningLagMs;
+    return running ? std::max(lastSeen, nowMs) : lastSeen;
+}
 
 // The moments each terminal (address) had at least one connection, over the runs of the
 // program that touch [from, to).
 std::map<std::uint32_t, std::vector<Interval>>
 connectedIntervals(SqliteConnection& db, std::int64_t from, std::int64_t to, std::int64_t nowMs) {
     std::map<std::uint32_t, std::vector<Interval>> intervals;
-    // A run is read when it overlaps [from, to): it started before `to` and was still alive at or
-    // after `from`.
-    SqliteStatement runs(db.handle(), "SELECT id, last_seen_ms FROM runs "
-                                      "WHERE started_ms < ? AND last_seen_ms >= ? ORDER BY id");
-    runs.bind(1, to).bind(2, from);
+    // A run counts when it overlaps [from, to): it started before `to` and ends at or after
+    // `from`. The run going on may have been last seen just before `from` (right after midnight),
+    // so the query reads back by the running lag and the loop drops the runs that ended earlier.
+    // The third column tells the latest run started by nowMs. It is looked for among all the
+    // runs, because the one that replaced a run of this day may have started after `to`.
+    SqliteStatement runs(db.handle(),
+                         "SELECT id, last_seen_ms, "
+                         "id = (SELECT MAX(id) FROM runs WHERE started_ms <= ?) FROM runs "
+                         "WHERE started_ms < ? AND last_seen_ms >= ? ORDER BY id");
+    runs.bind(1, nowMs).bind(2, to).bind(3, from - kRunningLagMs);
     // Prepared once and rebound for each run, which is why it is reset after each run's events.
     SqliteStatement events(db.handle(),
                            "SELECT time_ms, address, socket, connected FROM connections "
                            "WHERE run = ? AND time_ms < ? ORDER BY time_ms, id");
     while (runs.step()) {
-        const std::int64_t lastSeen = runs.integer(1);
-        // Example: with nowMs 100000 and lastSeen 95000, the lag of 5000 is within 10000, so the
-        // run reaches 100000. With lastSeen 80000, it ends at 80000. The max covers a lastSeen
-        // later than nowMs.
-        const std::int64_t runEnd =
-            nowMs - lastSeen <= kRunningLagMs ? std::max(lastSeen, nowMs) : lastSeen;
+        const std::int64_t runEnd = runEndOf(runs.integer(1), runs.integer(2) != 0, nowMs);
+        // Read only because of the running lag: it was over before `from`.
+        if (runEnd < from)
+            continue;
         // Per address: the sockets now open, and the moment the address went from no socket to
         // some socket.
         std::map<std::uint32_t, std::pair<std::set<std::int64_t>, std::int64_t>> open;
